The bare-window floor in the navigation benchmark does not do the same window work as the program it is compared with. On the hop where the project's binding keeps Form00 open, the floor still destroys the window it leaves and waits for that. It then starts every later round from a window of Form4's size instead of Form00's. The floor should keep or destroy windows as the bindings say, and start each round from Form00's counterpart, with the leftover Form4 counterpart removed outside the timing. Otherwise those hops are compared with the wrong baseline.

The benchmark times each hop twice, once between bare windows and once in the program, and the bare figure is meant to be the cost of the toolkit alone. That comparison only means something if both sides do the same window work. At present BareWalk knows nothing about the bindings. Its hop takes only an application and a QSize, so it cannot tell which window it is standing in for, or whether that window is supposed to survive the click.

The first consequence is on the last hop of the round, Form00 to Form4. The comment in BareWalk::hop says outright that it always waits for the own window to go, even on the hop whose program counterpart keeps Form00. The slot hides the own window and calls deleteLater on it, and timeClick receives own as the window to wait for. The bare figure for that hop therefore includes a hide and a destruction that the program never performs there, which makes the floor too high and the program's overhead look smaller than it is.

The second consequence is quieter. The slot sets m_current to the window it has just shown, so after the last hop m_current has the client size of Form4. The next round begins from that window, although its first hop is supposed to leave Form00. The bare loop runs 100 rounds and only the first of them begins from a window built with Form00's size. For the first binding, 99 of the 100 bare samples come from leaving a window of the wrong size.

Both effects have the same cause: the walk tracks a single current window, while the program may have two open at once. I want BareWalk to hold its open windows under the names of the program's windows. A hop then looks up the window for hop.own, builds one for hop.target and removes the first only if the binding says so. I use a std::map from std::string_view to QWidget*. The names are string literals in kRound, so the keys stay valid for the whole walk.

The decision to keep or remove should come from the project's own definitions. BareWalk::hop can read unloadOwn through buttonTo. I could instead add a special case for Form4 inside the bare walk, but that would repeat a fact that the project already states, and it would go stale if a binding changed. Reading click->unloadOwn also gives timeClick the right end condition, because passing nullptr for the window to go makes the target's painted frame the only condition.

Another option would be to leave the walk alone and subtract an estimated destruction cost from the last hop. I reject that because the two costs overlap inside one event loop, and because it would do nothing for the wrong window size at the start of later rounds. Doing the same work on both sides is simpler to explain and needs no correction afterwards.

Keeping a window brings a danger that the present code does not have. The clicked connection uses own as its context, so today it ends when own is destroyed, which happens on every hop. A kept window is clicked again at the start of the next round. If the old connection were still there, that click would also run the previous lambda, whose next pointer refers to a Form4 counterpart that has been deleted by then. I therefore keep the QMetaObject::Connection and disconnect it after the hop when the window stays. When the window goes, the connection still ends with it.

The kept window also means that something must remove the Form4 counterpart between rounds. The program already does this with closeWindow, outside the timed hops. The bare walk needs the same step at the same point, so BareWalk gains a close that hides the window, calls deleteLater and waits for the destruction. The waiting part is the same as in closeWindow, including the subtle point that the slot writes to a local variable. I move it into a small helper that both use, so that this reasoning is written down once.

The name of the window to close should not be typed separately for each walk. I derive it from the last entry of kRound and the starting window from the first, as two constants next to the table. With the present table these are Form4 and Form00. The program's call to closeWindow then uses the same constant as the bare walk and still closes Form4.

Take the end of a round as an example, and say that the Form00 counterpart opened by the hop from Form03 is numbered N. In the present code, the click towards Form4 shows window N+1, deletes window N and waits for that deletion, and the next round leaves window N+1, which has Form4's size. With the new walk the same click shows N+1 and the timing ends when it is painted, while N stays open. Then N+1 is removed without being timed, and the next round leaves N, which has Form00's size.

For a hop whose binding unloads its own window, such as Form03 to Form00 if its binding does so, the work is as before. The target is shown, the own window is hidden and handed to deleteLater, and timeClick waits for both the frame and the destroyed signal. The only difference is bookkeeping outside the timed click, where the own window's entry is erased from the map. The lookup of the binding and the construction of the next window also happen before the clock starts, so they add nothing to the sample.

Lifetime needs some care in two more places. The destructor has to delete every window still in the map, not just one, so that the floor's windows are gone before the program's memory is read. The numbered object names stay as well. Form01's counterpart, for instance, is rebuilt many times over 100 rounds, and a fresh name for each build means that isWindowNamed accepts only the window that the current hop is opening.

What a caller sees changes only in the figures. measureNavigation keeps its signature, and bench/main.cpp goes on calling it with the application, the runtime and kHops. The bare samples keep their count of 100 per binding and their order. The values for the Form4 hop and for the first hop of the round can shift, which is the purpose of the work. The program's own samples are taken as before.

A test would do best to check the bookkeeping rather than durations, which vary from machine to machine. After one bare round and the close, exactly one bare window should be open and its size should be clientSize of Form00's definition. After a second round the same should hold, and that also exercises the kept window's button a second time, where a connection left in place would do its damage. Any check of the timings themselves should stay loose, because a floor that no longer pays for a destruction is probably lower on that hop, but by an amount that depends on the platform.

@@ -2,8 +2,10 @@
  * Clicks along a fixed round of windows and times each hop until the target is painted and any
  * window due to go is destroyed. The round is first checked against the project's definitions,
  * then walked with bare windows for the floor, then in the program itself. Both walks time their
- * clicks through timeClick, so they share one end condition. Hops are chained: each starts from a
- * window that an earlier hop opened, so the order of kRound matters.
+ * clicks through timeClick, so they share one end condition, and both keep or remove the window
+ * they leave as the project's binding says, so they have the same windows open at every hop.
+ * Hops are chained: each starts from a window that an earlier hop opened, so the order of kRound
+ * matters.
  */
 #include "bench/navigation.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace zrkn::bench {
@@ -38,6 +42,11 @@
     {"Form00", "Form03"}, {"Form03", "Form08"}, {"Form08", "Form03"}, {"Form03", "Form09"},
     {"Form09", "Form03"}, {"Form03", "Form00"}, {"Form00", "Form4"},
 };
+
+// The window that must be open when a round starts, and the one that the last hop leaves open
+// beside it. Each walk removes the latter between its rounds, outside the timing.
+constexpr std::string_view kFirstWindow = kRound[0].own;
+constexpr std::string_view kLastWindow = kRound[std::size(kRound) - 1].target;
 
 // Returns the first button of the window that leads to the target, or null if there is none.
 const ControlDef* buttonTo(std::string_view own, std::string_view target) {
@@ -93,58 +102,90 @@
     return timeClick(app, button, toQString(hop.target), control.click->unloadOwn ? own : nullptr);
 }
 
+// Runs the step that is to remove the window and returns once the window is destroyed.
+void removeAndWait(QWidget* window, const std::function<void()>& remove) {
+    bool gone = false;
+    // Connected before the removal is requested, so the signal cannot be missed. The slot writes
+    // to a local, so the window must be gone before this function returns.
+    QObject::connect(window, &QObject::destroyed, [&gone] { gone = true; });
+    timeUntil(remove, [&gone] { return gone; });
+}
+
 void closeWindow(Runtime& runtime, std::string_view name) {
     Instance& instance = runtime.takeInstance(name);
-    bool gone = false;
-    // Connected before the close is requested, so the signal cannot be missed. The slot writes to
-    // a local, so the window must be gone before this function returns.
-    QObject::connect(instance.window(), &QObject::destroyed, [&gone] { gone = true; });
-    timeUntil([&] { runtime.closeBox(instance); }, [&] { return gone; });
-}
-
-// The floor: the toolkit alone. A bare window with one push button whose
-// click shows the next bare window and deletes its own.
+    removeAndWait(instance.window(), [&] { runtime.closeBox(instance); });
+}
+
+// The floor: the toolkit alone. Each window of the program has a bare
+// counterpart of its size with one push button. A click shows the target's
+// counterpart and deletes its own window where the project's binding unloads it.
 class BareWalk {
 public:
-    BareWalk() { m_current = make(clientSize(windowDefinition("Form00"))); }
-    ~BareWalk() { delete m_current; }
-
-    double hop(FrameWatchApplication& app, QSize size) {
-        QWidget* own = m_current;
-        QWidget* next = make(size);
+    ~BareWalk() {
+        for (const auto& entry : m_open)
+            delete entry.second;
+    }
+
+    // Opens the counterpart of the window from which the round starts.
+    void show(FrameWatchApplication& app) {
+        QWidget* first = make(kFirstWindow);
+        app.watch([first](QObject* o) { return o == first; });
+        timeUntil([first] { first->show(); }, [&app] { return app.framesPainted() > 0; });
+    }
+
+    double hop(FrameWatchApplication& app, const Hop& hop) {
+        const bool unloadOwn = buttonTo(hop.own, hop.target)->click->unloadOwn;
+        QWidget* own = m_open.at(hop.own);
+        QWidget* next = make(hop.target);
+        auto* button = own->findChild<QPushButton*>();
         // Using the own window as context ends the connection together with it. It is removed with
         // deleteLater because this slot runs inside a signal of its own child button, which must
         // outlive the call.
-        QObject::connect(own->findChild<QPushButton*>(), &QPushButton::clicked, own,
-                         [this, own, next] {
-                             next->show();
-                             own->hide();
-                             own->deleteLater();
-                             m_current = next;
-                         });
-        // Always waits for the own window to go, even on the hop whose program counterpart keeps
-        // Form00.
-        return timeClick(app, own->findChild<QPushButton*>(), next->objectName(), own);
-    }
-
-    void show(FrameWatchApplication& app) {
-        app.watch([this](QObject* o) { return o == m_current; });
-        timeUntil([this] { m_current->show(); }, [&app] { return app.framesPainted() > 0; });
+        const QMetaObject::Connection clicked =
+            QObject::connect(button, &QPushButton::clicked, own, [own, next, unloadOwn] {
+                next->show();
+                if (unloadOwn) {
+                    own->hide();
+                    own->deleteLater();
+                }
+            });
+        const double elapsed =
+            timeClick(app, button, next->objectName(), unloadOwn ? own : nullptr);
+        // A kept window is clicked again in the next round, when this hop's target no longer
+        // exists, so its connection must end here.
+        if (unloadOwn)
+            m_open.erase(hop.own);
+        else
+            QObject::disconnect(clicked);
+        return elapsed;
+    }
+
+    // Removes a window without a click, as closeWindow does in the program.
+    void close(std::string_view name) {
+        QWidget* window = m_open.at(name);
+        removeAndWait(window, [window] {
+            window->hide();
+            window->deleteLater();
+        });
+        m_open.erase(name);
     }
 
 private:
-    QWidget* make(QSize size) {
+    // Builds the counterpart of the named window, still hidden, and enters it in m_open.
+    QWidget* make(std::string_view name) {
         auto* window = new QWidget;
-        // Numbered names (bare1, bare2 and so on) let isWindowNamed tell the new window from the
-        // one being left.
+        // Numbered names (bare1, bare2 and so on) let isWindowNamed tell the new window from
+        // every other one, including earlier counterparts of the same window.
         window->setObjectName(QStringLiteral("bare%1").arg(++m_made));
-        window->setFixedSize(size);
+        window->setFixedSize(clientSize(windowDefinition(name)));
         auto* button = new QPushButton(QStringLiteral("<"), window);
         button->setGeometry(0, 0, 17, 17);
+        m_open.emplace(name, window);
         return window;
     }
 
-    QWidget* m_current = nullptr;
+    // The bare windows that exist, by the name of the program's window they stand for.
+    std::map<std::string_view, QWidget*> m_open;
     int m_made = 0;
 };
 
@@ -164,10 +205,12 @@
     {
         BareWalk bare;
         bare.show(app);
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < 100; ++round) {
             for (std::size_t i = 0; i < std::size(kRound); ++i)
-                figures.bindings[i].bare.add(
-                    bare.hop(app, clientSize(windowDefinition(kRound[i].target))));
+                figures.bindings[i].bare.add(bare.hop(app, kRound[i]));
+            // The next round starts with only the first window open, as in the program.
+            bare.close(kLastWindow);
+        }
     }
 
     app.watch([](QObject* o) { return isWindowNamed(o, QStringLiteral("Form00")); });
@@ -181,7 +224,7 @@
         }
         // Without this, Form4 would still be open when the next round starts and when the widgets
         // are counted.
-        closeWindow(runtime, "Form4");
+        closeWindow(runtime, kLastWindow);
         // The baseline is taken after one full round, when each window has been opened once, so
         // first-use costs do not look like growth.
         if (round == 0) {
